The tone tests cover only part of what the pages rely on. Nothing checks the contrast measure that the other checks trust, a colour blended over a row by its opacity, a background that moves so that its text reads, or a hue made readable for a whole palette. A mistake in any of these would leave badges or labels hard to read while the tests stay green. Please cover them for the eight hues, on light and dark rows and on the light, dark and grey-text palettes. The existing checks must stay as strict as they are.

Most of the tests at hand look at readability from one side: a colour goes in with a braced list of backgrounds, and a shade comes out that reaches Tones::kTextContrast. The tones header offers more than that. It also declares faded and over for translucent tints, readableBehind for moving the background instead of the text, and a readable overload that takes a QPalette. I want those covered in this file, because a page can come out unreadable through any of them.

The first gap is the yardstick. The readability checks compare the result of Tones::contrast with Tones::kTextContrast, so a contrast function with a wrong scale could let all of them pass or fail for the wrong reason. The header states the scale plainly: 1 for alike colours and 21 for black and white. I pin both ends, and I ask for black and white in both argument orders, because a ratio that depends on the order could fall below 1. A tolerance of 0.01 absorbs floating-point error without hiding a real mistake.

The second gap is blending. A badge has a tinted capsule, so its text sits on a mixture of the hue and the row, not on the bare row. A fixed capsule colour written into a test says nothing about whether over computes such a mixture correctly. I therefore build the capsule with faded and over, and pass the result to readable. That follows the route a badge probably takes, although I have not confirmed the opacity that the real badges use. The value 0.15 is my choice of a faint tint.

For the blend itself, the two ends are exact. At opacity 0 the result has to be the row, and at opacity 1 it has to be the hue. I compare rgb() values there, because QColor equality also looks at the colour specification and at 16-bit channels, which are not the subject. The ends alone would miss a blend that jumps from one to the other, so I add a midpoint. Black at 0.5 over white is 127.5 per channel, which comes out as 127 or 128 depending on rounding. An expected lightness of 127 with a tolerance of 2 accepts both.

The third gap is readableBehind, where the text is fixed and the background moves. Take the navy QColor(0x20, 0x40, 0x90). By the usual WCAG formula its relative luminance is about 0.06, so white text on it has a ratio of about 9.6 and black text about 2.2. With a required ratio of 4.5, white text must leave the navy exactly as it is, while black text must make it change. At present neither call is made here, so a function that always returned its input would go unnoticed. With the new case, the black text fails the check for the required ratio if the navy comes back unmoved.

The opposite direction needs light text on a background that is too light for it, and white on Tones::red() serves. I assert beforehand that both pairs start below the required ratio, so the test cannot pass without a move if someone later changes the red. I do not check the direction separately. Against white text only a darker background raises the ratio, and against black text only a lighter one does, so reaching 4.5 already settles it. The hue gets a tolerance of 3 degrees, which allows for rounding of the channels.

The fourth gap is the palette overload of readable. The header says it works against the window, base and alternate base, so I check the shade against those three roles for each hue. I could instead compare its result with that of the list overload, but that would only show that the two agree. Measuring the contrast directly states what a reader of the page needs, and it leaves the implementation free.

That check needs the same three palettes that the test of secondary and tertiary text keeps in a local array. Copying the array would let the two lists drift apart, so I move it into a palettes() helper that both tests loop over. The names and their order stay "light", "dark" and "grey text", and the body of the existing loop is untouched, so that test checks the same as before.

The hues get a similar helper, which pairs each colour with a name for SCOPED_TRACE. Three of the new tests loop over it, and without the name a failure would show only a hex value. Grey is in the list as well, which is a reason not to check the hue in these loops: a neutral colour has no meaningful hue, and very pale or dark shades round theirs coarsely. The contrast check holds for grey like for the others.

I do not set an upper bound on the contrast in the new loops. The limit of Tones::kTextContrast * 1.2 belongs to a case with a single background. For a palette, the shade has to satisfy the hardest of three backgrounds, so it can stand out far more on the others. For the capsules such a bound would be wrong too, because a hue that already reads well is returned unchanged, whatever its ratio is.

The helpers return std::vector and std::pair, so the file should include <vector> and <utility> itself instead of relying on another header. The comment at the top describes what the file covers, and it has to mention the blended capsule and the moved background as well. Production code does not change, because each expectation follows from what the tones header promises. If one of them fails, that points to a difference between the header and the implementation, and the tolerance should not simply be widened.

@@ -1,7 +1,11 @@
 // The shades that read as text: a status colour made just dark or light
 // enough for its background, its hue kept, and the lower-emphasis texts of a
-// palette readable wherever the palette paints.
+// palette readable wherever the palette paints. Also the tint a colour is
+// blended into, and a background moved instead of the text on it.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Views/Common/Tones.hpp"
 #include "Views/Support/Contrast.hpp"
@@ -12,6 +16,21 @@
 // Opaque neutral grey with equal channels; 0x2d and 0x30 serve as dark backgrounds, 0x80 as a mid
 // grey, and 0xec to 0xf7 as near-white ones.
 QColor shade(int grey) { return QColor(grey, grey, grey); }
+
+// The hues the pages give meaning to, each with the name a failure is reported under.
+std::vector<std::pair<const char*, QColor>> hues() {
+    return {{"blue", Tones::blue()},     {"green", Tones::green()},   {"orange", Tones::orange()},
+            {"red", Tones::red()},       {"yellow", Tones::yellow()}, {"purple", Tones::purple()},
+            {"teal", Tones::teal()},     {"grey", Tones::grey()}};
+}
+
+// The other cases measure with Tones::contrast, so both ends of its scale are pinned here.
+TEST(TonesTest, ContrastRunsFromOneForAlikeColoursToTwentyOneForBlackAndWhite) {
+    EXPECT_NEAR(Tones::contrast(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_NEAR(Tones::contrast(Qt::white, Qt::black), 21, 0.01);
+    for (const auto& [name, colour] : hues())
+        EXPECT_NEAR(Tones::contrast(colour, colour), 1, 0.01) << name;
+}
 
 // darker holds the expected direction: true when the readable shade must have a lower HSL
 // lightness than colour, which the cases expect on light backgrounds and not on dark ones.
@@ -46,6 +65,23 @@
     }
 }
 
+// The text of a badge lies on a faint tint of its own colour, so it has to read on the blend of
+// that tint with the row and not on the bare row.
+TEST(TonesTest, AColourReadsOnItsOwnTintBlendedOverALightAndADarkRow) {
+    EXPECT_NEAR(Tones::over(Tones::faded(Qt::black, 0.5), Qt::white).lightness(), 127, 2);
+    for (const QColor& row : {QColor(Qt::white), shade(0x2d)}) {
+        SCOPED_TRACE(row.name().toStdString());
+        for (const auto& [name, colour] : hues()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Tones::over(Tones::faded(colour, 0), row).rgb(), row.rgb());
+            EXPECT_EQ(Tones::over(Tones::faded(colour, 1), row).rgb(), colour.rgb());
+            const QColor capsule = Tones::over(Tones::faded(colour, 0.15), row);
+            const QColor text = Tones::readable(colour, {capsule});
+            EXPECT_GE(Tones::contrast(text, capsule), Tones::kTextContrast) << text.name().toStdString();
+        }
+    }
+}
+
 // readable returns its input unchanged when it already reaches the ratio; a third argument of 21
 // is a ratio no colour reaches against a grey, so the search ends at the extreme in the direction
 // it took.
@@ -67,6 +103,20 @@
         EXPECT_GE(Tones::contrast(text, background), Tones::kTextContrast) << background.name().toStdString();
 }
 
+// Here the text is fixed and the background gives way: darker behind white, lighter behind black.
+TEST(TonesTest, ABackgroundIsMovedOnlyWhenItsTextDoesNotReadAndKeepsItsHue) {
+    const QColor navy(0x20, 0x40, 0x90);
+    EXPECT_EQ(Tones::readableBehind(Qt::white, navy, Tones::kTextContrast), navy);
+    const std::pair<QColor, QColor> cases[] = {{Qt::white, Tones::red()}, {Qt::black, navy}};
+    for (const auto& [text, background] : cases) {
+        SCOPED_TRACE(background.name().toStdString());
+        ASSERT_LT(Tones::contrast(text, background), Tones::kTextContrast);
+        const QColor moved = Tones::readableBehind(text, background, Tones::kTextContrast);
+        EXPECT_GE(Tones::contrast(text, moved), Tones::kTextContrast) << moved.name().toStdString();
+        EXPECT_NEAR(moved.hslHue(), background.hslHue(), 3) << "the hue stays recognisable";
+    }
+}
+
 // A desktop palette whose own text is already grey: the lower-emphasis texts
 // may not fade below what reads.
 QPalette greyTextPalette() {
@@ -80,10 +130,13 @@
     return palette;
 }
 
+// The palettes a text has to read on, each with the name a failure is reported under.
+std::vector<std::pair<const char*, QPalette>> palettes() {
+    return {{"light", QPalette()}, {"dark", DesktopPalette::dark()}, {"grey text", greyTextPalette()}};
+}
+
 TEST(TonesTest, SecondaryAndTertiaryTextReadOnEveryBackgroundOfThePalette) {
-    const std::pair<const char*, QPalette> palettes[] = {
-        {"light", QPalette()}, {"dark", DesktopPalette::dark()}, {"grey text", greyTextPalette()}};
-    for (const auto& [name, palette] : palettes) {
+    for (const auto& [name, palette] : palettes()) {
         SCOPED_TRACE(name);
         const QColor secondary = Tones::secondaryText(palette);
         const QColor tertiary = Tones::tertiaryText(palette);
@@ -97,5 +150,19 @@
     }
 }
 
+// Given a palette, readable takes the backgrounds from it: one shade has to read on all three.
+TEST(TonesTest, AHueMadeReadableForAPaletteReadsOnEveryBackgroundOfIt) {
+    for (const auto& [paletteName, palette] : palettes()) {
+        SCOPED_TRACE(paletteName);
+        for (const auto& [name, colour] : hues()) {
+            SCOPED_TRACE(name);
+            const QColor text = Tones::readable(colour, palette);
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase})
+                EXPECT_GE(Tones::contrast(text, palette.color(role)), Tones::kTextContrast)
+                    << text.name().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app::testing
